The pixel conversion assumes a GCC-style compiler on an ELF system. GCC for 64-bit Windows is handed load-time function selection it does not support, and Microsoft's compiler lacks the byte-order macros. A machine with AVX2 also always runs the AVX2 loops, so the plain ones go untested there. Make the conversion suit Windows compilers, and let a build set VRAX_CLONE_LOOPS to 0 or 1 to override the default choice.

VRAX_WIDE_LOOP expands to target_clones("avx2", "default") whenever both __x86_64__ and __GNUC__ are defined. That condition identifies the processor and the compiler family, but the attribute also depends on the object format: GCC implements the load-time choice with ifuncs, which are an ELF feature. GCC targeting 64-bit Windows defines both macros and still rejects the attribute. The #else branch shows that other compilers are expected, yet kLittleEndian compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ unconditionally. Microsoft's compiler defines neither name, so that constant does not compile there.

The second need is control. On a machine with AVX2 the loader always picks the AVX2 clone, so the default clone is built but does not run there. A mistake that affects only that build would go unnoticed until someone used an older processor. I therefore want a setting that a build can pass, with a default that stays right for the usual case. VRAX_CLONE_LOOPS gets the value 1 when __x86_64__, __GNUC__ and __ELF__ are all defined, and 0 otherwise, unless the build has already set it. Choosing the loop by hand with a CPU check would bring AVX2 to Windows too, but it needs two named versions of every loop and a dispatcher, which is too much for this need. An environment variable would add a run-time decision to something that only testers and porters want.

Two configurations show the difference. With GCC for 64-bit Windows, VRAX_WIDE_LOOP is the clone attribute today; under the new condition __ELF__ is undefined, VRAX_CLONE_LOOPS is 0 and VRAX_WIDE_LOOP is empty. On x86-64 Linux, passing -DVRAX_CLONE_LOOPS=0 has no effect today, whereas afterwards it leaves one plain build of each loop. Without that setting, Linux still gets both clones, because __ELF__ is defined there.

For byte order, I keep the existing comparison wherever __BYTE_ORDER__ exists, and take little-endian on Windows, since the machines it runs on are little-endian. The bytes 10, 20, 30, 255 then load as 0xff1e140a, and the shifts 0, 8 and 16 give red 10, green 20 and blue 30. Any other compiler without the macro stops at an #error with a clear message, because a wrong guess would silently swap channels. One cost remains: a non-ELF compiler that does accept target_clones loses the AVX2 build by default, and has to pass 1 to get it back. An ELF system whose loader has no ifuncs needs 0, because __ELF__ alone cannot tell it apart.

The signature of rgbaToPlanes420 is untouched, so the readback code, the benchmark and the frame tests call it as before. A useful check is to build the frame tests once with VRAX_CLONE_LOOPS set to 0 and once with the default on an AVX2 machine, and to require identical planes from both. A Windows build should confirm that nothing else in the file stands in the way, which is probably so but still has to be checked.

@@ -41,8 +41,22 @@
 constexpr int kCOffset = (128 << kChromaShift) + (1 << (kChromaShift - 1));
 
 // Each row loop is built twice, for AVX2 and for any x86-64, chosen as the
-// program loads: twice the lanes where the machine has them.
-#if defined(__x86_64__) && defined(__GNUC__)
+// program loads: twice the lanes where the machine has them. The choice is
+// made through ifuncs, which only ELF systems have; elsewhere each loop is
+// built once, for the compiler's own target.
+//
+// A build may set VRAX_CLONE_LOOPS itself: 0 for the single build (to test
+// the plain loops on a machine with AVX2, or where an ELF loader lacks
+// ifuncs), 1 for both where the default below is too careful.
+#if !defined(VRAX_CLONE_LOOPS)
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__)
+#define VRAX_CLONE_LOOPS 1
+#else
+#define VRAX_CLONE_LOOPS 0
+#endif
+#endif
+
+#if VRAX_CLONE_LOOPS
 #define VRAX_WIDE_LOOP __attribute__((target_clones("avx2", "default")))
 #else
 #define VRAX_WIDE_LOOP
@@ -50,7 +64,13 @@
 
 // A pixel read as one 32-bit word: contiguous loads vectorise where four
 // byte streams would be shuffled apart.
+#if defined(__BYTE_ORDER__)
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLittleEndian = true;  // as is every machine Windows runs on
+#else
+#error "planes.cpp: byte order unknown for this compiler"
+#endif
 constexpr int kRShift = kLittleEndian ? 0 : 24;
 constexpr int kGShift = kLittleEndian ? 8 : 16;
 constexpr int kBShift = kLittleEndian ? 16 : 8;
